The helpers in this file that read skinned windows state several rules more than once. Adding a menu item's command is written once for top-level items and again for submenu items. The test for a skinned window and the conversion of an element's area to screen coordinates each appear twice. Two functions pass state through LPARAM casts of their own, and a bare true or false decides whether hidden elements count. A correction to one copy can easily miss the other, so please state each of these rules once. What the public functions return should stay exactly as it is.

The file walks three kinds of tree: child windows, element instances inside a skinned window, and the items of skin menus. Each walk is short and works today. The trouble is that the rules that go with the walks are spread over several functions, and some of them exist in two copies that have to agree.

The menu walk shows this best. CQVSResMenu keeps its top-level items in a vector of unique_ptr, while an item keeps its submenu in an intrusive list. Because MenuCommands takes a list, SentCommands has to deal with the top level itself: it calls CommandText on the item, inserts a nonzero id, and then passes m_subItems to MenuCommands. MenuCommands does the same three things for every node. If the rule for what an item contributes ever changes, both places have to change, and missing one would make the result depend on the depth of the item.

The remedy is to recurse on an item instead of on a list. AddItemCommands takes one CQVSMenuItemInfo, adds its command when CommandText gives a nonzero id, and calls itself for each node of m_subItems. The two containers then matter only to the loops that go through them. The alternative would be a template over both containers, but one yields smart pointers and the other yields nodes that need a cast, so that template would be harder to read than the recursion.

As an example, take a menu with one top-level item whose command resolves to 100, and a submenu item under it whose command resolves to 101. At present SentCommands inserts 100 in its own loop and MenuCommands inserts 101. With the new functions one call of AddItemCommands inserts 100 and the nested call inserts 101, so the set still holds 100 and 101. A submenu item with an empty command still gives 0 and is still left out.

The second pair of copies is the test for a skinned window. ForEachElement skips a window when FindPxy returns null or when the proxy has no instance, and FindPath makes the same two checks in the opposite sense. ShownPath then asks g_qvsWndMang for the proxy a third time and relies on FindPath having checked it. I put the test into SkinnedPxy, which returns the proxy only when GetInstance() is not null. A caller that gets a proxy from it can therefore use the instance directly.

SkinnedPxy returns the proxy and not the instance tree, because the callers need both: the tree to look in and the proxy to convert coordinates. I also considered returning a small struct with the two pointers. The tree is one call away from the proxy, though, so the struct would add a type without saving anything.

The conversion to screen coordinates is the third pair. VisitChildren and ShownPath both copy GetArea() into a RECT and call SkinToScreen on it. ScreenArea now does this for both, so an element found by path and the same element met during the walk get their rectangle by the same steps. This matters because the layout checks use rectangles from ShownPath as well as from ForEachShownElement.

The window enumeration has a different awkwardness. WindowAndDescendants and FindControl each give EnumChildWindows a captureless lambda, and each sends its state through LPARAM and casts it back to a type that the compiler cannot check against the sender. FindControl even needs a pair to carry both the wanted id and the result. EnumDescendants is a template that takes any callable and does the cast in one place, where Visit is the same type on both sides. The callable returns false to stop the enumeration, which is what FindControl needs.

For FindControl the first match must still win. Suppose the descendants have the ids 5, 7 and 7 in enumeration order and the id asked for is 7. Today the callback returns TRUE at the first window, stores the second and returns FALSE, so the third is never looked at. In the new form found stays null after the first window, is set at the second, and the callable returns found == nullptr, which is false there. The result is the second window both times, and an id that no descendant has still gives null.

SentCommands can use the same helper for button windows. At present it builds the list from WindowAndDescendants, which begins with the window itself, and then excludes that window with a comparison. EnumDescendants passes on only what EnumChildWindows reports, so the exclusion is not needed. The ids go into a std::set, and the callable only reads a class name and a control id, so it makes no difference that this now happens during the enumeration and not after it.

WindowAndDescendants itself stays, and it still returns a vector. ForEachElement runs visitors supplied by other test files, and they should keep running over a finished list of windows, not inside the EnumChildWindows callback. For the same reason I leave the order and the moment of each visit alone: a group is visited first and then its children in list order.

The last point is the shownOnly flag. The calls read ForEachElement(window, true, visit) and ForEachElement(window, false, ...), and the reader has to look up which value keeps hidden elements. A local enum, Hidden, with kSkip and kInclude says it at the call. ForEachShownElement passes kSkip, while SentCommands and ControlElements pass kInclude, which matches the values they pass today. The exception for the window asked about, which is walked even when it is hidden, stays in the condition with its comment.

Some cases need care because a slip would go unnoticed. SentCommands accepts a null skin and then ignores the menu names, so the null test now wraps the whole menu loop, where it previously guarded each FindMenu call. A name that finds no menu is still passed over silently. ShownPath may dereference the result of SkinnedPxy only after FindPath has returned an instance, because that proves the proxy exists, and the comment there has to name the right function.

Nothing in the header needs to change, since all the new helpers live in the unnamed namespace and the public signatures are the same. The existing id and layout checks already call SentCommands, ControlElements, FindControl and ShownPath, so they are the natural guard for this work. If a narrower test is ever wanted, it should pin down a menu with commands at two depths, two descendants sharing a control id, and a visible element inside a hidden group, for which ShownPath must give nullopt.

@@ -26,45 +26,66 @@
 
 namespace {
 
+// What a walk does with hidden windows and elements.
+enum class Hidden { kSkip, kInclude };
+
+// Calls visit with the descendants of the window, parents first, until it returns false. The window
+// itself is not among them.
+template <typename Visit>
+void EnumDescendants(HWND window, Visit visit) {
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM p) -> BOOL { return (*reinterpret_cast<Visit*>(p))(child) ? TRUE : FALSE; },
+      reinterpret_cast<LPARAM>(&visit));
+}
+
 // The window and its descendants, parents first.
 std::vector<HWND> WindowAndDescendants(HWND window) {
   std::vector<HWND> all{window};
-  EnumChildWindows(
-      window,
-      [](HWND child, LPARAM list) {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&all));
+  EnumDescendants(window, [&](HWND child) {
+    all.push_back(child);
+    return true;
+  });
   return all;
 }
 
-void VisitChildren(CQVSDrawElementInstContainer& children, CQVSWndPxy* proxy, HWND owner, bool shownOnly,
+// The proxy of a skinned window, or null. A proxy without an instance tree counts as no skin, so
+// GetInstance() of the result is never null.
+CQVSWndPxy* SkinnedPxy(HWND window) {
+  CQVSWndPxy* proxy = g_qvsWndMang.FindPxy(window);
+  return proxy != nullptr && proxy->GetInstance() != nullptr ? proxy : nullptr;
+}
+
+// The area of an element of the proxy's window, in screen coordinates.
+RECT ScreenArea(CQVSWndPxy* proxy, const CQVSDrawElementInst* instance) {
+  RECT screen = instance->GetArea();
+  proxy->SkinToScreen(&screen);
+  return screen;
+}
+
+void VisitChildren(CQVSDrawElementInstContainer& children, CQVSWndPxy* proxy, HWND owner, Hidden hidden,
                    const std::function<void(const ShownElement&)>& visit) {
   for (CQVListNode* n = children.List(QVS_LIST_CHILD).GetHead(); n != nullptr; n = n->GetNext()) {
     CQVSDrawElementInst* instance = CQVSDrawElementInstPos::FromNode(n);
     // Skipping a hidden group also skips everything inside it, whatever its children say of
     // themselves.
-    if (shownOnly && !instance->IsVisible()) continue;
-    RECT screen = instance->GetArea();
-    proxy->SkinToScreen(&screen);
+    if (hidden == Hidden::kSkip && !instance->IsVisible()) continue;
     // A group is visited before its children, and they are visited in list order.
-    visit(ShownElement{instance, owner, screen});
+    visit(ShownElement{instance, owner, ScreenArea(proxy, instance)});
     if (auto* group = dynamic_cast<CQVSDrawElementGroupInst*>(instance))
-      VisitChildren(group->Children(), proxy, owner, shownOnly, visit);
-  }
-}
-
-void ForEachElement(HWND window, bool shownOnly, const std::function<void(const ShownElement&)>& visit) {
+      VisitChildren(group->Children(), proxy, owner, hidden, visit);
+  }
+}
+
+void ForEachElement(HWND window, Hidden hidden, const std::function<void(const ShownElement&)>& visit) {
   for (HWND hwnd : WindowAndDescendants(window)) {
     // The window asked about is walked even when it is hidden itself; only its descendants must be
     // visible.
-    if (shownOnly && hwnd != window && !IsWindowVisible(hwnd)) continue;
-    CQVSWndPxy* proxy = g_qvsWndMang.FindPxy(hwnd);
+    if (hidden == Hidden::kSkip && hwnd != window && !IsWindowVisible(hwnd)) continue;
     // Windows without a skin have no elements, but their own descendants still get their turn,
     // since the list is flat.
-    if (proxy == nullptr || proxy->GetInstance() == nullptr) continue;
-    VisitChildren(*proxy->GetInstance(), proxy, hwnd, shownOnly, visit);
+    if (CQVSWndPxy* proxy = SkinnedPxy(hwnd))
+      VisitChildren(*proxy->GetInstance(), proxy, hwnd, hidden, visit);
   }
 }
 
@@ -77,14 +98,12 @@
   return QvsLeadingInt(command.GetString());
 }
 
-// Adds the commands of the items and of their submenus at every depth; an empty submenu ends the
-// recursion.
-void MenuCommands(CQVSSet* set, const CQVList2& items, std::set<int>* out) {
-  for (CQVListNode* n = items.GetHead(); n != nullptr; n = n->GetNext()) {
-    const auto* item = static_cast<const CQVSMenuItemInfo*>(n);
-    if (int id = CommandText(set, item->m_strCommand)) out->insert(id);
-    MenuCommands(set, item->m_subItems, out);
-  }
+// Adds the command of one menu item and those of its submenus at every depth; an empty submenu ends
+// the recursion.
+void AddItemCommands(CQVSSet* set, const CQVSMenuItemInfo& item, std::set<int>* out) {
+  if (int id = CommandText(set, item.m_strCommand)) out->insert(id);
+  for (CQVListNode* n = item.m_subItems.GetHead(); n != nullptr; n = n->GetNext())
+    AddItemCommands(set, *static_cast<const CQVSMenuItemInfo*>(n), out);
 }
 
 bool IsButtonWindow(HWND hwnd) {
@@ -98,7 +117,7 @@
 }  // namespace
 
 void ForEachShownElement(HWND window, const std::function<void(const ShownElement&)>& visit) {
-  ForEachElement(window, true, visit);
+  ForEachElement(window, Hidden::kSkip, visit);
 }
 
 int CommandOf(CQVSDrawElementInst* instance) {
@@ -111,26 +130,26 @@
 std::set<int> SentCommands(void* skin, HWND window, std::span<const wchar_t* const> menus) {
   std::set<int> sent;
   // Hidden elements count too, because they may be shown later and send their command then.
-  ForEachElement(window, false, [&](const ShownElement& e) {
+  ForEachElement(window, Hidden::kInclude, [&](const ShownElement& e) {
     if (int id = CommandOf(e.instance)) sent.insert(id);
   });
-  for (HWND hwnd : WindowAndDescendants(window))
-    if (hwnd != window && IsButtonWindow(hwnd)) sent.insert(GetDlgCtrlID(hwnd));
-  auto* set = static_cast<CQVSSet*>(skin);
-  for (const wchar_t* name : menus)
-    if (CQVSResMenu* menu = set != nullptr ? set->FindMenu(name) : nullptr) {
-      for (const auto& item : menu->m_items) {
-        if (int id = CommandText(set, item->m_strCommand)) sent.insert(id);
-        MenuCommands(set, item->m_subItems, &sent);
-      }
-    }
+  EnumDescendants(window, [&](HWND child) {
+    if (IsButtonWindow(child)) sent.insert(GetDlgCtrlID(child));
+    return true;
+  });
+  // Without a set the menu names cannot be looked up, and they add nothing.
+  if (auto* set = static_cast<CQVSSet*>(skin)) {
+    for (const wchar_t* name : menus)
+      if (CQVSResMenu* menu = set->FindMenu(name))
+        for (const auto& item : menu->m_items) AddItemCommands(set, *item, &sent);
+  }
   return sent;
 }
 
 std::vector<ControlElement> ControlElements(HWND window) {
   constexpr ULONGLONG kWndIdSet = 0x2;
   std::vector<ControlElement> found;
-  ForEachElement(window, false, [&](const ShownElement& e) {
+  ForEachElement(window, Hidden::kInclude, [&](const ShownElement& e) {
     const auto* def = dynamic_cast<CQVSDrawElementCtrl*>(e.instance->GetDefinition());
     // Only definitions whose id bit is set are listed: bits 0x3 pass, 0x1 does not. Without the
     // bit, m_nWndId is not taken as an id.
@@ -143,9 +162,8 @@
 // Searches only the window's own elements, not those of its child windows. Null covers both an
 // unskinned window and an unknown path.
 CQVSDrawElementInst* FindPath(HWND window, const wchar_t* path) {
-  CQVSWndPxy* proxy = g_qvsWndMang.FindPxy(window);
-  return proxy != nullptr && proxy->GetInstance() != nullptr ? proxy->GetInstance()->FindInstance(path)
-                                                             : nullptr;
+  CQVSWndPxy* proxy = SkinnedPxy(window);
+  return proxy != nullptr ? proxy->GetInstance()->FindInstance(path) : nullptr;
 }
 
 std::optional<RECT> ShownPath(HWND window, const wchar_t* path) {
@@ -155,27 +173,19 @@
   // to the top.
   for (CQVSDrawElementInst* i = instance; i != nullptr; i = i->GetParent())
     if (!i->IsVisible()) return std::nullopt;
-  RECT screen = instance->GetArea();
-  // The proxy exists here, because FindPath has already found an instance through it.
-  g_qvsWndMang.FindPxy(window)->SkinToScreen(&screen);
-  return screen;
+  // SkinnedPxy is not null here, because FindPath has already found an instance through it.
+  return ScreenArea(SkinnedPxy(window), instance);
 }
 
 // Looks at descendants of any depth and returns the first with the id, or null.
 HWND FindControl(HWND window, int id) {
-  std::pair<int, HWND> search{id, nullptr};
-  EnumChildWindows(
-      window,
-      [](HWND child, LPARAM p) {
-        auto* s = reinterpret_cast<std::pair<int, HWND>*>(p);
-        if (GetDlgCtrlID(child) != s->first) return TRUE;
-        s->second = child;
-        // FALSE ends the enumeration, so a later window with the same id does not replace the
-        // match.
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.second;
+  HWND found = nullptr;
+  EnumDescendants(window, [&](HWND child) {
+    if (GetDlgCtrlID(child) == id) found = child;
+    // False ends the enumeration, so a later window with the same id does not replace the match.
+    return found == nullptr;
+  });
+  return found;
 }
 
 std::vector<HWND> ShownChildren(HWND parent) {
